When one of the dashboard screenshot tests, or a test that makes a source unreadable, goes wrong, its output says little. A wait that runs out in the picture rounds reports only a false condition, without the theme, the width or what the cards showed. The screenshot tests also carry on after a failed round. Looking for the "Try again" button of a card that is not there dereferences a null pointer instead of failing. These failures should say which picture and which card state they concern, and should stop cleanly, so that they can be understood from the log.

The weakness is in how these tests fail, not in what they check. shootEveryLook loads the screen for two themes and three widths, and waits for loaded() and for the optional ready condition. When that wait runs out, ASSERT_TRUE prints the source text of the condition and the value false. The same line serves all six combinations of every round, so the log does not tell whether the dark theme at 719 or the light one at 1200 was being loaded, nor which card was behind.

The second problem is the reach of a fatal assertion. ASSERT_TRUE inside shootEveryLook returns from shootEveryLook only. The Screenshots test calls it through the shoot lambda and then goes straight on to populate(), to the next wait and to the next round. If the "empty" round fails, the later rounds still run, and each may add its own failures, so the first cause gets buried. ScreenshotsOfABusyProfile calls the function directly and has the same problem.

The third problem is in the unreadable-source test. To read the label of the "Try again" button it calls findChild directly on the result of ui.find, and after healing the table it calls load->isVisible() with no check. If a card's load item were ever gone once the main wait had passed, both would dereference a null pointer, and the run would most likely crash. A crash loses the name of the card, which is the one fact that would help.

That test does already have a description for its main wait, built by a lambda in the assertion. It prints two digits per card, visible and failed, so "dashboard-focus-load=1/0" means a card that is still loading. The digits need their comment to be read, and they are ambiguous: visible() is false for a missing item as well as for a hidden one, so both print 0/0. A misspelt name and a card that is simply done look the same.

I want one description that every one of these waits can use. The natural home is DashboardScreenTest, because the picture tests use that class and DashboardUnreadableTest derives from it. The list kEveryLoad has to be available there too, so it becomes a static member of the class. The name keeps working in the parameterised test through inheritance, and the comment on UnreadableSource that refers to it stays true.

The smallest piece is cardState, which turns a load item into one of four words: missing, hidden, failed or loading. The errorShown lambda computes nearly the same thing, since it requires the item to exist, to be visible and to have `failed` set. That is exactly the case in which cardState gives "failed", so errorShown can ask cardState, and the message and the condition cannot drift apart. The settled condition gets the same answers as before.

On top of it, onScreen lists the state of every load item and the texts of a few items that the tests compare: planned time, the release, focus and repository titles, and the repository warning. text() already gives "<missing>" for an absent item, which suits a message well. I keep the selection short on purpose, because dumping the whole item tree would bury the few facts that decide these waits.

Take the unreadable "versions" source with the release card stuck in loading. Under the present lines the message holds "dashboard-release-load=1/0" among five similar pairs. Under the new lines it holds "dashboard-release-load is loading", and if the item did not exist it would say "dashboard-release-load is missing" where today the pair is 0/0. For the busy profile at width 719 in the dark theme, the present output names neither value, whereas the new trace reads "dashboard-busy-dark-719", which is also the name of the picture that was due.

For the picture rounds I build the file name before the load and use it both for SCOPED_TRACE and for saveScreenshot. The trace then covers a failed load as well as a failed wait. The message also prints the value of loaded(), because the condition joins two parts: if loaded() is true, it is the ready condition that did not hold. The names of the saved pictures do not change, since the format string and its arguments are the same.

For the early stop, ASSERT_NO_FATAL_FAILURE around each round is the tool that GoogleTest provides for this. Making shootEveryLook return a bool would also work, but every call would then need its own check, and the assertions inside would have to be rewritten. Wrapping the calls leaves the function's signature alone. The waits between the rounds in Screenshots get the description too, because there the previous screen is still open and its texts show how far the new rows have come.

The retry button needs more care. A helper that returns null when either the card or the button is absent lets the label check assert the button first and name the card. For clicking after healing, it would be wrong to demand a button from every visible card. The week and chart cards probably share one source of data, so a retry on the first may already have put the second back into loading, and a loading card may well have no button.

So tryAgain clicks the button when it is there, as today, and otherwise only objects if the card is in the failed state. A visible card that is loading without a button passes, and the wait that follows still demands that it finishes. Before that I assert that the load item exists, because visible() treats a missing item as not visible, and without the assertion a vanished card would slip through where the present code would dereference null. The test of the active projects card uses the same helper for its retry, and its last wait gets the description as well.

No expectation becomes weaker. Every condition waited for, every compared text and every width and theme stays, and the new assertions ask only for what the present code already relies on in order not to dereference null. The descriptions cost nothing in a passing run, because the operands streamed after a GoogleTest assertion are evaluated only when it fails. Another visible difference in a failing run is that a screenshot test ends at its first broken round.

Since these are tests, there is nothing further to pin down with another test. What still has to be checked is that the button can be found as soon as a card reports failed, but the label comparison already depends on that for each failing card of each source. I also keep GoogleTest's usual stream style for the messages, so they read like the ones that the unreadable test prints today.

@@ -53,6 +53,45 @@
         // must have produced a review. The release, focus and repository cards are not covered.
         return container->read(projectsNotifierProvider).state().status != ViewStatus::loading &&
                container->read(dashboardWeeklyReviewProvider).review().has_value();
+    }
+
+    // These are the items that cover a card while it loads or after it has failed. A new card has
+    // to be listed here, or neither the waits over every card nor onScreen() will look at it.
+    static constexpr const char *kEveryLoad[] = {"dashboard-week-load", "dashboard-chart-load", "dashboard-active-load",
+                                                 "dashboard-release-load", "dashboard-focus-load",
+                                                 "repository-snapshot-load"};
+
+    QString cardState(const QString &card) {
+        QQuickItem *load = ui.find(card);
+        if (!load)
+            return QStringLiteral("missing");
+        if (!load->isVisible())
+            return QStringLiteral("hidden");
+        // Being visible is not enough to call it failed, because the same item is also shown while
+        // a card is loading. The `failed` property tells the two apart.
+        return QQmlProperty::read(load, "failed").toBool() ? QStringLiteral("failed") : QStringLiteral("loading");
+    }
+    // What the cards show at this moment, for the message of a wait that ran out.
+    std::string onScreen() {
+        QString out;
+        for (const char *card : kEveryLoad)
+            out += QStringLiteral("\n  %1 is %2").arg(QString::fromLatin1(card), cardState(QString::fromLatin1(card)));
+        for (const char *item : {"dashboard-planned", "dashboard-release-title", "dashboard-focus-title",
+                                 "repository-snapshot-title", "repository-snapshot-attention"})
+            out += QStringLiteral("\n  %1 reads \"%2\"").arg(QString::fromLatin1(item), text(QString::fromLatin1(item)));
+        return out.toStdString();
+    }
+    // The "Try again" button of a card, or null when the card or its button does not exist.
+    QQuickItem *retryButton(const QString &card) {
+        QQuickItem *load = ui.find(card);
+        return load ? load->findChild<QQuickItem *>("load-state-retry") : nullptr;
+    }
+    void tryAgain(const QString &card) {
+        // A card that is already reading again may have no button; one that has failed must.
+        if (QQuickItem *retry = retryButton(card))
+            ui.click(retry);
+        else
+            EXPECT_NE(cardState(card), "failed") << card.toStdString() << " offers no way to read it again";
     }
 
     // Three active projects with work, plans, sessions and versions, and a parked one.
@@ -92,14 +131,19 @@
     void shootEveryLook(const QString &name, const std::function<bool()> &ready = {}) {
         for (const bool dark : {false, true}) {
             for (const int width : {719, 720, 1200}) {
+                // The picture's name also tells which of the combinations a failure belongs to.
+                const QString picture =
+                    QStringLiteral("dashboard-%1-%2-%3").arg(name, dark ? "dark" : "light").arg(width);
+                SCOPED_TRACE(picture.toStdString());
                 // The screen is loaded anew for each of the six combinations, so each picture
                 // shows a layout built at that width and not one left over from a resize.
                 ASSERT_TRUE(loadScreen({width, width >= 1200 ? 900 : 1400}));
                 ui.setDarkTheme(dark);
                 // A profile of many months takes a loaded machine well past the usual bound.
-                ASSERT_TRUE(ui.waitFor([&] { return loaded() && (!ready || ready()); }));
+                ASSERT_TRUE(ui.waitFor([&] { return loaded() && (!ready || ready()); }))
+                    << "loaded() is " << loaded() << onScreen();
                 ui.settle(400);
-                ui.saveScreenshot(QStringLiteral("dashboard-%1-%2-%3").arg(name, dark ? "dark" : "light").arg(width));
+                ui.saveScreenshot(picture);
             }
         }
     }
@@ -267,25 +311,27 @@
     // The pictures build on each other: each step adds to the rows of the one before, so the order
     // of the calls decides what a picture contains.
     const auto shoot = [&](const QString &name) { shootEveryLook(name); };
-    shoot("empty");
+    // A fatal failure inside a round ends only that round, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(shoot("empty"));
     populate();
     // The last screen from the empty round is still open and loaded() already holds, so this wait
     // is what shows that the new rows have come through.
-    ASSERT_TRUE(ui.waitFor([&] { return text("dashboard-release-title") == "Release 1.1.0"; }));
-    shoot("populated");
+    ASSERT_TRUE(ui.waitFor([&] { return text("dashboard-release-title") == "Release 1.1.0"; })) << onScreen();
+    ASSERT_NO_FATAL_FAILURE(shoot("populated"));
     linkRepository("r1", "tovrin-desktop", RepoConnectionStatus::connected, 30);
     linkRepository("r2", "client-portal", RepoConnectionStatus::needsReconnect, 10);
     // Task a0 is number 1 of p1, so its key is the KP1-1 that the commit message mentions.
     addCommitLink("r1", "a0", "0123456789abcdef", "Export the week as a PDF (fixes KP1-1)", 5);
-    ASSERT_TRUE(ui.waitFor([&] { return text("repository-snapshot-attention") == "1 connection needs attention"; }));
-    shoot("repositories");
+    ASSERT_TRUE(ui.waitFor([&] { return text("repository-snapshot-attention") == "1 connection needs attention"; }))
+        << onScreen();
+    ASSERT_NO_FATAL_FAILURE(shoot("repositories"));
     // The session began 40 minutes before `now`, at 14:20, and has no end, so the focus card
     // treats it as running.
     addSession("s9", "p1", now.addSecs(-40 * 60), std::nullopt);
-    ASSERT_TRUE(ui.waitFor([&] { return text("dashboard-focus-title") == "Focus session running"; }));
-    shoot("running");
+    ASSERT_TRUE(ui.waitFor([&] { return text("dashboard-focus-title") == "Focus session running"; })) << onScreen();
+    ASSERT_NO_FATAL_FAILURE(shoot("running"));
     sync->syncing(QStringLiteral("Pulling projects\u2026"), 0.42);
-    shoot("syncing");
+    ASSERT_NO_FATAL_FAILURE(shoot("syncing"));
     // The fraction 0.42 set above becomes 42 in the scripted state. The check reads the screen
     // left open by the last picture.
     EXPECT_EQ(text("sync-progress-percent"), "42%");
@@ -301,7 +347,7 @@
     const auto dataIn = [&] {
         return visible("dashboard-project-row-project-0") && text("dashboard-release-title").startsWith("Release ");
     };
-    shootEveryLook(QStringLiteral("busy"), dataIn);
+    ASSERT_NO_FATAL_FAILURE(shootEveryLook(QStringLiteral("busy"), dataIn));
     EXPECT_EQ(QQmlProperty::read(ui.findObject("dashboard-active-header"), "title").toString(), "Active projects (3/3)");
     EXPECT_NE(text("dashboard-focused"), "0m");
 
@@ -310,10 +356,10 @@
     // No wait is needed after these writes: the condition passed to the next round of pictures
     // covers the running session and the repository warning.
     addSession("running", "project-1", now.addSecs(-40 * 60), std::nullopt);
-    shootEveryLook(QStringLiteral("busy-running"), [&] {
+    ASSERT_NO_FATAL_FAILURE(shootEveryLook(QStringLiteral("busy-running"), [&] {
         return dataIn() && text("dashboard-focus-title") == "Focus session running" &&
                text("repository-snapshot-attention") == "1 connection needs attention";
-    });
+    }));
 }
 
 } // namespace
@@ -337,11 +383,6 @@
 // The parameter interface is added on its own because the screen test already brings GoogleTest's
 // Test base, which TestWithParam would bring in a second time.
 class DashboardUnreadableTest : public DashboardScreenTest, public ::testing::WithParamInterface<UnreadableSource> {};
-
-// These are the items that cover a card while it loads or after it has failed. A new card has to
-// be listed here, or the waits below will not look at it.
-const char *const kEveryLoad[] = {"dashboard-week-load", "dashboard-chart-load", "dashboard-active-load",
-                                  "dashboard-release-load", "dashboard-focus-load", "repository-snapshot-load"};
 
 // A card whose reads fail says so with "Try again" instead of zeros, its empty text or a spinner
 // without end; the other cards show their figures; Try again with the source healed shows them.
@@ -362,10 +403,7 @@
                             [&](const char *c) { return QLatin1String(c) == QLatin1String(card); }) != source.failedCards.end();
     };
     const auto errorShown = [&](const char *card) {
-        QQuickItem *load = ui.find(QString::fromLatin1(card));
-        // Being visible is not enough, because the same item is also shown while a card is
-        // loading. The `failed` property tells the two apart.
-        return load && load->isVisible() && QQmlProperty::read(load, "failed").toBool();
+        return cardState(QString::fromLatin1(card)) == "failed";
     };
     const auto settled = [&] {
         // Cards of the broken source must show their error and the others must have dropped their
@@ -378,17 +416,11 @@
 
     for (const bool dark : {false, true}) {
         for (const int width : {719, 1200}) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + " at " + std::to_string(width));
             ASSERT_TRUE(loadScreen({width, 1400}));
             ui.setDarkTheme(dark);
-            // The text is built only if the wait fails. It gives visible/failed for each card, so
-            // "dashboard-focus-load=1/0" means a card that is still loading.
-            ASSERT_TRUE(ui.waitFor(settled)) << [&] {
-                std::string out;
-                for (const char *card : kEveryLoad)
-                    out += std::string(card) + "=" + std::to_string(visible(QString::fromLatin1(card))) + "/" +
-                           std::to_string(errorShown(card)) + " ";
-                return out;
-            }();
+            // The text is built only if the wait fails.
+            ASSERT_TRUE(ui.waitFor(settled)) << onScreen();
             ui.settle(300);
             ui.saveScreenshot(QStringLiteral("dashboard-unreadable-%1-%2-%3").arg(table, dark ? "dark" : "light").arg(width));
         }
@@ -407,20 +439,22 @@
             EXPECT_FALSE(visible(QString::fromLatin1(figure))) << figure;
         }
     }
-    for (const char *card : source.failedCards)
-        EXPECT_EQ(QQmlProperty::read(ui.find(QString::fromLatin1(card))->findChild<QQuickItem *>("load-state-retry"), "label")
-                      .toString(),
-                  "Try again")
-            << card;
+    for (const char *card : source.failedCards) {
+        QQuickItem *retry = retryButton(QString::fromLatin1(card));
+        ASSERT_NE(retry, nullptr) << card << " has no retry button" << onScreen();
+        EXPECT_EQ(QQmlProperty::read(retry, "label").toString(), "Try again") << card;
+    }
 
     // Dropping the column makes the rows readable again, with their contents untouched.
     exec(*db, QStringLiteral("ALTER TABLE %1 DROP COLUMN unreadable").arg(table));
     for (const char *card : source.failedCards) {
-        QQuickItem *load = ui.find(QString::fromLatin1(card));
+        const QString name = QString::fromLatin1(card);
+        // A missing item would count as not visible below and pass for a card that has recovered.
+        ASSERT_NE(ui.find(name), nullptr) << card << " is gone" << onScreen();
         // A card may have recovered before its turn comes, for instance through a retry on another
         // card, and then there is no button left to click.
-        if (load->isVisible())
-            ui.click(load->findChild<QQuickItem *>("load-state-retry"));
+        if (visible(name))
+            tryAgain(name);
     }
     // From here on no card may show its load item, including those that were never affected.
     ASSERT_TRUE(ui.waitFor([&] {
@@ -428,7 +462,7 @@
             if (visible(QString::fromLatin1(card)))
                 return false;
         return true;
-    }));
+    })) << onScreen();
     // This is the sum of the three blocks from populate(): 3 + 2 + 3 hours. A zero would mean that
     // the retry had not read the plan again.
     EXPECT_EQ(text("dashboard-planned"), "8h");
@@ -512,10 +546,11 @@
         // from undamaged rows.
         run(healing);
         if (failed())
-            ui.click(ui.find(QStringLiteral("dashboard-active-load"))->findChild<QQuickItem *>("load-state-retry"));
+            tryAgain(QStringLiteral("dashboard-active-load"));
         // The health mark was missing while something was unread, so its return shows that the
         // card has its complete data again and not just that the error has gone.
-        EXPECT_TRUE(ui.waitFor([&] { return !visible("dashboard-active-load") && visible("dashboard-project-health-p2"); }));
+        EXPECT_TRUE(ui.waitFor([&] { return !visible("dashboard-active-load") && visible("dashboard-project-health-p2"); }))
+            << onScreen();
     }
 }
 
